How an option is read and how it is listed both depend on the type of its Flags member, but those rules are spread over separate branches in ParseFlags and Usage. If someone adds a member type to Field and forgets a branch, the program still compiles, then gives a misleading diagnosis or throws std::bad_variant_access at run time. We want the rules for each member type kept together in one place, and a type without rules rejected at compile time. Accepted arguments, parsed values, diagnoses and the usage text must stay exactly as they are.

An option's kind comes from the type of the Flags member it points at, and Field is a std::variant over pointers to string, int64_t and bool members. The table itself is tidy, but what a type means is decided elsewhere. ParseFlags asks std::get_if for the bool pointer, then for the string pointer, and treats whatever is left as an integer. Usage has its own chain in another order: string, then integer, and whatever is left is a boolean.

The comment above kOptions admits the cost: a member of another type also needs a branch in ParseFlags and in Usage. Nothing enforces that. Both chains end in an unconditional std::get, so a fourth alternative in Field compiles without complaint even if neither function is touched.

The result would be confusing as well as wrong. Take a hypothetical double member behind an option called r. With "-r 0.5", ParseFlags falls through to parseInt64, and the user would probably be told that the value is not an integer. With "-r 5", the integer is read and std::get<int64_t Flags::*> then throws std::bad_variant_access. In Usage the same option reaches the last else, where std::get<bool Flags::*> throws, so even asking for help would fail.

The rules that differ by type are few. A type needs to say what happens when the option stands alone, what the listing puts after the option's name, how text becomes a value, and how the default is described. I put those four things in a class template, ValueKind, with one specialization per Field alternative. The primary template is declared but not defined, so a missing specialization is an incomplete type and the build stops there.

I specialize directly on the member pointer type, for example ValueKind<int64_t Flags::*>. Inside a generic lambda given to std::visit, decltype(field) is exactly that type, so no helper is needed to extract the member's own type. std::visit also instantiates the lambda for every alternative, and that is what turns a forgotten type into a compile error.

I considered keeping the two chains and adding a final static check to each. That would catch the omission, but the rules for one type would still sit in two functions, in two different orders. I also considered storing function pointers in each row of kOptions, but then every row would repeat what its member type already determines, and a row could pair a member with the wrong reader.

The least obvious rule is the boolean one. Today a boolean without "=" becomes true and never looks at the next argument, whereas the other kinds take the next argument or fail. I express this as an implied value: "true" for a boolean, and std::nullopt for strings and integers. ParseFlags then has one sequence for all kinds: use the value after "=", otherwise the implied value, otherwise the next argument.

That sequence reads best if the value itself is a std::optional<std::string_view>, which replaces the pair of hasValue and value. The distinction between an absent value and an empty one has to survive this. With "-s=", the substring after "=" is empty but the optional is engaged, so the server becomes an empty string and the next argument is not consumed, just as hasValue ensures today. With "-i=", the empty text still goes to parseBool and is refused.

For "-i false", the present code sets b to true, stores it and continues, and "false" then ends the parsing as the first non-option. With the new code, impliedValue returns "true", parseBool accepts that text and stores true, and i is not advanced, so "false" ends the parsing in the same way. The comment on this case has to stay, reworded to explain that the implied value comes before the next argument.

For "-i=maybe", the present code builds the diagnosis with the words "not a boolean" inside the format string, while the integer path fills them in from why. I give parseBool the same why parameter, so one format call serves every kind. The text is still: invalid value "maybe" for option -i: not a boolean. This matters because the main program prints the diagnosis to the user ahead of the usage listing.

Storing goes through storeValue, which hands the reader the address of the field itself instead of a local that is copied afterwards. A failed read cannot leak a half-written field to the caller, because ParseFlags then returns the result of fail, which starts from a ParsedFlags of its own. A repeated option simply writes the same field again, so the last value still wins.

In Usage the whole chain shrinks to one format call with usageForm and defaultNote. For the p option, the form is "-p integer" and the note is " (default 443)", so the line is still the padded form, then "Server port", then the default. An empty string default and a false boolean still produce no note. The column width of 18 and the row order do not change.

Two small C++ points need care. In impliedValue and usageForm the lambda uses its parameter only inside decltype, which some compilers report as an unused or merely set parameter, so I mark it [[maybe_unused]]. The std::optional also needs its own include. The comments on Field and kOptions, and the one at the top of the file, should point to ValueKind, because the advice about adding branches would otherwise be false.

Since nothing should differ for callers, tests should pin the points where the old branches differed: "-i" alone, "-i false", "-i=false", "-i=maybe", "-s=" followed by another argument, "-p" as the last argument, and "-d -5". The usage listing is worth comparing as a complete string, because padding and default notes are easy to disturb. The compile-time guarantee cannot be covered by an ordinary unit test, but adding an alternative to Field temporarily, without a specialization, is a quick way to check it by hand.

@@ -1,7 +1,7 @@
 /*
  * Turns command-line arguments into a Flags value, prints the matching usage text and builds the
  * server URL. One table of options drives both parsing and usage: each entry points at a Flags
- * member, and that member's type decides how a value is read and how it is listed. Parsing works
+ * member, whose type picks the ValueKind that reads a value and lists the option. Parsing works
  * on a result holding the defaults and overwrites fields as options come, so a repeated option
  * keeps its last value. The URL is built later from the finished flags and the address in the
  * configuration.
@@ -11,13 +11,15 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace agent {
 namespace {
 
-// Each option names the field its value goes to; the field's type gives the option its kind.
+// Each option names the field its value goes to; the field's type gives the option its kind, which
+// is the ValueKind specialization below for that type.
 using Field = std::variant<std::string Flags::*, int64_t Flags::*, bool Flags::*>;
 
 struct OptionSpec {
@@ -26,8 +28,8 @@
   std::string_view usage;
 };
 
-// A new option needs a Flags member and a row here; a member of another type also needs a branch
-// in ParseFlags and in Usage.
+// A new option needs a Flags member and a row here; a member of another type also needs an
+// alternative in Field and a ValueKind specialization.
 const OptionSpec kOptions[] = {
     {"s", &Flags::server, "Server address"},
     {"p", &Flags::port, "Server port"},
@@ -69,7 +71,7 @@
   return true;
 }
 
-bool parseBool(std::string_view s, bool* out) {
+bool parseBool(std::string_view s, bool* out, std::string* why) {
   for (std::string_view t : {"1", "t", "T", "true", "TRUE", "True"}) {
     if (s == t) {
       *out = true;
@@ -82,7 +84,86 @@
       return true;
     }
   }
+  *why = "not a boolean";
   return false;
+}
+
+// How one type of Flags member behaves as an option. A specialization has four members:
+//   kImplied     the value used when the option stands alone, or nullopt if it must be given one;
+//   kForm        what the usage listing puts after the option's name;
+//   read         turns the text of a value into *out, or says in *why what is wrong with it;
+//   defaultNote  the listing's remark on the default, empty if there is nothing to tell.
+// The general template stays undefined, so a Field alternative without a specialization does not
+// compile.
+template <typename Member>
+struct ValueKind;
+
+template <>
+struct ValueKind<std::string Flags::*> {
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+  static constexpr std::string_view kForm = " text";
+
+  static bool read(std::string_view s, std::string* out, std::string* /*why*/) {
+    *out = std::string(s);
+    return true;
+  }
+
+  static std::string defaultNote(const std::string& v) {
+    return v.empty() ? std::string() : fmt::format(" (default \"{}\")", v);
+  }
+};
+
+template <>
+struct ValueKind<int64_t Flags::*> {
+  static constexpr std::optional<std::string_view> kImplied = std::nullopt;
+  static constexpr std::string_view kForm = " integer";
+
+  static bool read(std::string_view s, int64_t* out, std::string* why) {
+    return parseInt64(s, out, why);
+  }
+
+  static std::string defaultNote(int64_t v) { return fmt::format(" (default {})", v); }
+};
+
+template <>
+struct ValueKind<bool Flags::*> {
+  static constexpr std::optional<std::string_view> kImplied = "true";
+  static constexpr std::string_view kForm = "[=true|false]";
+
+  static bool read(std::string_view s, bool* out, std::string* why) {
+    return parseBool(s, out, why);
+  }
+
+  static std::string defaultNote(bool v) { return v ? " (default true)" : ""; }
+};
+
+// The functions below pass an option on to the ValueKind of its field.
+
+std::optional<std::string_view> impliedValue(const OptionSpec& o) {
+  return std::visit(
+      []([[maybe_unused]] auto field) { return ValueKind<decltype(field)>::kImplied; }, o.field);
+}
+
+// Reads `value` into the member of `flags` that the option names.
+bool storeValue(const OptionSpec& o, std::string_view value, Flags* flags, std::string* why) {
+  return std::visit(
+      [&](auto field) { return ValueKind<decltype(field)>::read(value, &(flags->*field), why); },
+      o.field);
+}
+
+// The option as the usage listing shows it, such as "-p integer".
+std::string usageForm(const OptionSpec& o) {
+  return std::visit(
+      [&]([[maybe_unused]] auto field) {
+        return fmt::format("-{}{}", o.name, ValueKind<decltype(field)>::kForm);
+      },
+      o.field);
+}
+
+std::string defaultNote(const OptionSpec& o, const Flags& defaults) {
+  return std::visit(
+      [&](auto field) { return ValueKind<decltype(field)>::defaultNote(defaults.*field); },
+      o.field);
 }
 
 ParsedFlags fail(std::string diagnosis) {
@@ -144,13 +225,11 @@
     if (name.empty() || name[0] == '-' || name[0] == '=') {
       return fail(fmt::format("bad option syntax: {}", arg));
     }
-    bool hasValue = false;
-    std::string_view value;
+    std::optional<std::string_view> value;
     // The split is at the first "=", so "-s=a=b" gives option s the value "a=b".
     if (size_t eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
-      hasValue = true;
     }
     const OptionSpec* option = findOption(name);
     if (option == nullptr) {
@@ -162,34 +241,20 @@
       }
       return fail(fmt::format("unknown option: -{}", name));
     }
-    if (auto* field = std::get_if<bool Flags::*>(&option->field)) {
-      bool b = true;
-      // A boolean takes a value just through "=". In "-i false" the flag becomes true, and "false"
-      // then ends the parsing as the first non-option.
-      if (hasValue && !parseBool(value, &b)) {
-        return fail(fmt::format("invalid value \"{}\" for option -{}: not a boolean", value, name));
-      }
-      flags.*(*field) = b;
-      continue;
-    }
-    if (!hasValue) {
+    // An implied value comes before the next argument, so a boolean takes a value just through "=".
+    // In "-i false" the flag becomes true, and "false" then ends the parsing as the first
+    // non-option.
+    if (!value) value = impliedValue(*option);
+    if (!value) {
       if (i + 1 >= args.size()) return fail(fmt::format("option needs a value: -{}", name));
       // The next argument is taken as it stands, even with a leading dash, so "-d -5" sets -5.
       // Advancing i keeps it from being parsed as an option.
       value = args[++i];
     }
-    if (auto* field = std::get_if<std::string Flags::*>(&option->field)) {
-      flags.*(*field) = std::string(value);
-      continue;
-    }
-    int64_t n = 0;
     std::string why;
-    if (!parseInt64(value, &n, &why)) {
-      return fail(fmt::format("invalid value \"{}\" for option -{}: {}", value, name, why));
-    }
-    // The string and boolean kinds have already continued the loop, so the integer member is what
-    // remains and std::get cannot throw.
-    flags.*std::get<int64_t Flags::*>(option->field) = n;
+    if (!storeValue(*option, *value, &flags, &why)) {
+      return fail(fmt::format("invalid value \"{}\" for option -{}: {}", *value, name, why));
+    }
   }
   return result;
 }
@@ -199,19 +264,7 @@
   const Flags defaults;
   std::string out = fmt::format("Usage: {} [options]\n", program);
   for (const OptionSpec& o : kOptions) {
-    std::string form = fmt::format("-{}", o.name);
-    std::string def;
-    if (auto* field = std::get_if<std::string Flags::*>(&o.field)) {
-      form += " text";
-      if (!(defaults.*(*field)).empty()) def = fmt::format(" (default \"{}\")", defaults.*(*field));
-    } else if (auto* field = std::get_if<int64_t Flags::*>(&o.field)) {
-      form += " integer";
-      def = fmt::format(" (default {})", defaults.*(*field));
-    } else {
-      form += "[=true|false]";
-      if (defaults.*std::get<bool Flags::*>(o.field)) def = " (default true)";
-    }
-    out += fmt::format("  {:<18} {}{}\n", form, o.usage, def);
+    out += fmt::format("  {:<18} {}{}\n", usageForm(o), o.usage, defaultNote(o, defaults));
   }
   out += "Options take one or two dashes; a value follows as the next argument or after \"=\".\n";
   return out;
